Cancelling a system-software image download has no effect once the last byte has arrived. The step that moves the working files to their destinations never looks at the cancellation, so the image still lands in place. A cancellation that arrives before the first file has moved should stop the step with the cancelled result, leave the working files where they are and leave no reserved destination names behind. Once any file of the set is in place, the set must still be completed. That remaining stretch should also be short, without syncing the same folder again for every item.

I start from what `renameFiles` does today. It opens the task's record, compares every item's stored offset and file length, judges the folder and the entries of every item, reserves the free destination names, renames the files one after another and then syncs the folders. None of these loops asks `m_cancel` anything. The act's cancel object is set when the task is cancelled, but in this step nobody reads it.

The consequence is easy to state. `mainProcess` calls `transferFrom`, then `renameFiles`, then falls through to storing `QUV_PYRK_TASK_RUN_STATE_TRANSFERRED`. A cancellation that arrives after the transfer has returned therefore does not stop the image from appearing at its destinations. Whatever cleans up a cancelled task probably looks for working files, and by then these have become ordinary destination files, so the image would stay behind.

The question is how late a cancellation may still win. The comment in `renameFiles` promises that the set goes into place whole or not at all. Stopping between two renames would break that promise, because some destinations would hold the new image and others would not. So the first successful rename is the natural limit: before it, a cancellation can be honoured at no cost to the destinations, and after it the only sound course is to finish the set.

An earlier run can already have passed that limit. If it stopped between two renames, this run finds a destination standing without its working file, which is what `movedBefore` recognises. A cancellation that only considered this run's own renames would abandon a half-placed set. I therefore keep a flag `begun` that starts true when any item was moved before, and that also becomes true after the first rename made here. One lambda, `cancelled`, combines `begun` with `m_cancel.isCancelled()`, so every loop applies the same rule.

To know `begun` before the first file is opened, I need all the items first. Today reading the record and opening the files are interleaved in one loop, inside the life of the `ObrParamExtraction`. That accessor holds the task's reader lock for as long as it lives, so the lock is held while each file's length is taken. I move the reading into a file-local function, `ReadRecordedItems`, which returns the stored values and releases the lock. The length comparison then runs afterwards and can be stopped between items.

That separation could change which error comes first. Suppose item 0 is short and a key of item 1 cannot be read. Today the loop reaches item 0 first, clears `m_pending` and returns `kObrErrShortRead`. If I returned the read error straight away, the answer would be different and the flag would stay set. So `ReadRecordedItems` leaves the items read before a failure in its output, the length loop runs over them, and only then is the read error returned.

A record that was read only in part raises one more point. The unread items might include one that is already in place, so I cannot claim that nothing has begun. I start `begun` as true in that case. The cancellation is then not taken into account, no reserved name is released on the strength of an incomplete list, and the run ends with the same error as today. That seems better than guessing from half a record.

When the cancellation is honoured, I return `kObrErrCanceled` through the existing `fail` lambda. It calls `releaseHeld`, which removes the reserved names and syncs their folders unless an item is in place. The working files are not touched, so they stay whole beside their destinations. I also clear `m_pending`. The transfer already does that for each of its failures, and the task treats the cancelled result as a case of its own anyway.

The check goes at the head of each loop that works on items: the length comparison, the judging of folders and entries, the reserving of names, and the renames. In the rename loop it matters only before the first success, because `begun` then turns true and the lambda answers false from there on. A cancellation that arrives between that last check and the first rename is simply too late and the set completes. No lock could make that gap meaningful to a user.

The stretch after the first rename cannot be interrupted, so I want it to be short. Today the closing loop calls `syncFolderOf` once per item, even when every item lies in the same folder. `releaseHeld` already gathers distinct folders before it syncs them. I lift that gathering into `AddFolderOf`, which says whether the folder is new, and use it in both functions. Each distinct folder name is then synced once, and the first failure is still returned before the run status is stored.

I considered a single check at the top of `renameFiles` or in `mainProcess`. It would be smaller, but it would miss a cancellation that arrives while names are being reserved, and it would have to ignore the partly moved set or repeat the record reading to detect it. I also considered moving files back after a late cancellation. A rename may already have replaced an earlier file at the destination, which moving back does not restore, so that is no real undo.

Take three items in `/update`, all whole, none moved, with the cancellation arriving after the second destination name has been reserved. Under the present lines the third name is reserved, three renames follow, the folder is synced three times and `renameFiles` returns 0, after which the run status is stored. Under the new lines the third turn of the reserving loop sees the cancellation, the reserved names are released, and the result is `kObrErrCanceled`. All three working files remain and the run status is not advanced.

Now take the same three items where an earlier run had already moved the first one, with the cancellation set before `renameFiles` starts. `movedBefore` is true for the first item, so `begun` is true and no loop stops. The other two files are renamed, `/update` is synced once instead of three times, and the function returns 0 as it does today. The destinations hold one complete image rather than a mixture.

A test should pin down both of those cases, including that no empty reserved file is left after the first. It should also cancel after the first rename and expect a complete set, and check that a short item without any cancellation still gives `kObrErrShortRead` with the pending flag clear. A set spread over two folders is worth having too, since both must be synced before the run status is stored. Uncancelled runs should give the same results as before.

@@ -35,6 +35,40 @@
 int64_t LengthOf(const char* path) {
   unsigned long long length = 0;
   return ObrFileLengthBeneath(path, length) == 0 ? int64_t(length) : -1;
+}
+
+// One item as the task's record has it.
+struct RecordedItem {
+  obrstring destination;
+  unsigned long long length = 0;
+  unsigned long long transferred = 0;
+};
+
+// The source type and the items of the task's record. The task's lock is held for the reading
+// only, not while the caller looks at the files. After a failure out has the items read before it.
+int ReadRecordedItems(int taskId, int& sourceType, obrvector<RecordedItem>& out) {
+  ObrParamExtraction ex(taskId);
+  int rc = ex.open();
+  if (rc != 0) return rc;
+  unsigned count = 0;
+  if ((rc = ex.get(kObrParamSourceType, sourceType)) != 0) return rc;
+  if ((rc = ex.get(kObrParamItemCount, count)) != 0) return rc;
+  for (unsigned j = 0; j < count; ++j) {
+    RecordedItem item;
+    if ((rc = ex.get(ObrParamItemDestination(j), item.destination)) != 0) return rc;
+    if ((rc = ex.get(ObrParamItemSize(j), item.length)) != 0) return rc;
+    if ((rc = ex.get(ObrParamItemTransferred(j), item.transferred)) != 0) return rc;
+    out.push_back(item);
+  }
+  return 0;
+}
+
+// Adds the folder that holds path to folders: true when it was not among them yet.
+bool AddFolderOf(const obrstring& path, obrvector<obrstring>& folders) {
+  obrstring folder = ObrUT::getDirName(path.c_str());
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(folder);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
     case QUV_PYRK_TASK_RUN_STATE_TRANSFERRING:
       if (int rc = checkFolders(); rc < 0) return rc;
       if (int rc = transferFrom(runStatus); rc < 0) return rc;
+      // A cancellation ends the move only before its first rename. Once the set is in place the
+      // run status says so, cancelled or not.
       if (int rc = renameFiles(); rc < 0) return rc;
       [[fallthrough]];
     case QUV_PYRK_TASK_RUN_STATE_TRANSFERRED:
@@ -117,33 +153,44 @@
 }
 
 int ObrActDlDak::renameFiles() {
+  int sourceType = 0;
+  obrvector<RecordedItem> recorded;
+  const int readResult = ReadRecordedItems(m_task.getTaskId(), sourceType, recorded);
+  // Whether an item of the set is in place, moved by an earlier run or by this one. A record
+  // read only in part cannot tell, and counts as begun.
+  bool begun = readResult != 0;
   obrvector<Item> items;
-  {
-    ObrParamExtraction ex(m_task.getTaskId());
-    int rc = ex.open();
-    if (rc != 0) return rc;
-    int sourceType = 0;
-    unsigned count = 0;
-    if ((rc = ex.get(kObrParamSourceType, sourceType)) != 0) return rc;
-    if ((rc = ex.get(kObrParamItemCount, count)) != 0) return rc;
-    for (unsigned j = 0; j < count; ++j) {
-      Item item;
-      unsigned long long length = 0, transferred = 0;
-      if ((rc = ex.get(ObrParamItemDestination(j), item.destination)) != 0) return rc;
-      if ((rc = ex.get(ObrParamItemSize(j), length)) != 0) return rc;
-      if ((rc = ex.get(ObrParamItemTransferred(j), transferred)) != 0) return rc;
-      item.working = item.destination + WorkingSuffix(sourceType);
-      // Only whole items are moved; the record holds lengths, not digests. A file missing
-      // altogether is left to the rename, whose error lets the task try again.
-      int64_t have = LengthOf(item.working.c_str());
-      if (have < 0) have = LengthOf(item.destination.c_str());
-      if (transferred != length || (have >= 0 && uint64_t(have) != length)) {
-        m_pending = false;
-        return kObrErrShortRead;
-      }
-      items.push_back(item);
+  for (const RecordedItem& entry : recorded) {
+    Item item;
+    item.destination = entry.destination;
+    item.working = entry.destination + WorkingSuffix(sourceType);
+    begun = begun || movedBefore(item.destination, item.working);
+    items.push_back(item);
+  }
+  // A cancellation stops the set only while none of it is in place; a set begun is completed.
+  auto cancelled = [&] {
+    if (begun || !m_cancel.isCancelled()) return false;
+    m_pending = false;
+    return true;
+  };
+  auto fail = [&](int rc) {
+    releaseHeld(items);
+    return rc;
+  };
+  for (unsigned j = 0; j < items.size(); ++j) {
+    if (cancelled()) return fail(kObrErrCanceled);
+    // Only whole items are moved; the record holds lengths, not digests. A file missing
+    // altogether is left to the rename, whose error lets the task try again.
+    const unsigned long long length = recorded[j].length;
+    int64_t have = LengthOf(items[j].working.c_str());
+    if (have < 0) have = LengthOf(items[j].destination.c_str());
+    if (recorded[j].transferred != length || (have >= 0 && uint64_t(have) != length)) {
+      m_pending = false;
+      return kObrErrShortRead;
     }
   }
+  // Only now: a short item read before the failure is final, whatever the failure.
+  if (readResult != 0) return readResult;
   // The set goes into place whole or not at all. In a shared folder no other user's file is
   // ever taken for an item moved by an earlier run, nor replaced by the image: every item is
   // judged before anything moves. Then each item still to move has its working file judged the
@@ -152,16 +199,15 @@
   // the working file, so no other user can refuse a rename once the first one is made. A run
   // that refuses (or fails) before any item is in place leaves no held name behind; one that
   // fails later (a disk error) keeps them for the run that completes the set.
-  auto fail = [&](int rc) {
-    releaseHeld(items);
-    return rc;
-  };
+  // A cancelled run is one that fails before: its working files stay, its held names go.
   for (const Item& item : items) {
+    if (cancelled()) return fail(kObrErrCanceled);
     if (int rc = checkFolderOf(item.destination); rc < 0) return fail(rc);
     if (int rc = checkEntry(item.destination); rc < 0) return fail(rc);
     if (int rc = checkEntry(item.working); rc < 0) return fail(rc);
   }
   for (Item& item : items) {
+    if (cancelled()) return fail(kObrErrCanceled);
     item.moved = movedBefore(item.destination, item.working);
     if (item.moved) continue;
     if (int rc = judgeWorking(item); rc < 0) return fail(rc);
@@ -169,6 +215,8 @@
   }
   for (Item& item : items) {
     if (item.moved) continue;
+    // The last chance to stop is before the first rename.
+    if (cancelled()) return fail(kObrErrCanceled);
     int rc = platform::durable::MoveJudgedFile(item.working.c_str(), item.destination.c_str(),
                                                item.judged);
     if (rc == platform::kEFTYPE || rc == platform::kELOOP || rc == platform::kEPERM) {
@@ -179,9 +227,13 @@
     if (rc == platform::kEPERM) return fail(ObrFileUT::EntryRefused(item.destination.c_str()));
     if (rc != 0) return fail(quvKernelError(rc));
     item.moved = true;
-  }
-  // The new names are on the disk before the run status says so.
+    begun = true;
+  }
+  // The new names are on the disk before the run status says so. One sync of a folder covers
+  // every name in it.
+  obrvector<obrstring> folders;
   for (const Item& item : items) {
+    if (!AddFolderOf(item.destination, folders)) continue;
     if (int rc = syncFolderOf(item.destination); rc < 0) return rc;
   }
   return 0;
@@ -221,13 +273,12 @@
   }
   obrvector<obrstring> folders;
   for (const Item& item : items) {
-    if (!ObrTaskWorkDirectory::releaseDestination(item.destination.c_str())) continue;
-    obrstring folder = ObrUT::getDirName(item.destination.c_str());
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
+    if (ObrTaskWorkDirectory::releaseDestination(item.destination.c_str())) {
+      AddFolderOf(item.destination, folders);
     }
   }
-  // A refused task is never run again: its held names must not come back with a power cut.
+  // A refused or cancelled task may never run again: its held names must not come back with a
+  // power cut.
   for (const obrstring& folder : folders) {
     platform::durable::SyncDir(folder.empty() ? "/" : folder.c_str());
   }
